`SplitByDelimiter` loses characters of the text when the delimiter can overlap itself, such as ";;". Splitting "a;" at ";;" gives "a", and splitting "a;;;" gives only "a", so the last ";" vanishes silently in both cases. Whatever follows the last delimiter should come back as the final piece. Empty text should still give one empty piece, and a closing delimiter should still add none.

`SplitByDelimiter` copies the text into `rest` and appends the delimiter unless the text already ends with it, so that `find` also meets the last piece. This assumes that the scan from the left always finishes exactly on that final delimiter. The assumption fails when the end of the delimiter can also be its beginning, because a match can then straddle the text and the appended characters, or start earlier than the delimiter that closes the text. The loop then stops with characters still in `remaining`, and nothing after it looks at them.

With "a;" and ";;", `rest` becomes "a;;;". The match is at index 1, the piece is "a", and `remove_prefix(3)` leaves a ";" that no longer matches and is dropped. With `keep`, the piece first becomes "a;" and `pop_back` then cuts it to "a", so the result is equally wrong. With "a;;;", the text already ends with ";;", so nothing is appended. The match at index 1 again leaves one ";" behind, and the result is "a" alone.

I want to search only the text itself and take what is left after the last match as the final piece. "a;" then contains no match and comes back as "a;", while "a;;;" gives "a" and ";", or "a;" and ";" with `keep`. A more careful check of when to append would not be enough, because "a;;;" loses its tail without any appending. Without the appended delimiter, `keep` no longer adds a borrowed character to the last piece, so the `pop_back` step has no purpose either. The existing loop can stay as it is, since it already consumes `remaining` match by match.

Two results currently depend on the appending and need explicit care. Empty text must still yield one empty piece, while text that ends exactly at a delimiter must not gain an empty piece at the end. The final condition therefore adds a piece when `rest` is empty or `remaining` is not. I also keep the copy in `rest`, although it is no longer modified: `text` may view a string inside `list`, and `push_back` can move that string while the loop still reads it. The comment above the function should say that only a piece ended by a delimiter gets its first character.

Delimiters that cannot overlap themselves, including any single character, give the same pieces as before. For example, "a;b" at ";" still gives "a" and "b", or "a;" and "b" with `keep`. The existing test already passes text, delimiter and `keep` as case data, so new cases should fit in easily. They should pin "a;" and "a;;;" at ";;" with and without `keep`, next to empty text and "a;;", which must give one empty piece and one non-empty piece respectively.

@@ -289,8 +289,9 @@
   return pieces;
 }
 
-// Pieces are appended to list, which is never cleared. When keep is set, each piece keeps only the
-// first character of the delimiter.
+// Pieces are appended to list, which is never cleared. When keep is set, each piece that a
+// delimiter ended keeps only the first character of that delimiter; a last piece that runs to the
+// end of the text gets nothing added.
 void SplitByDelimiter(std::vector<std::string>& list, std::string_view text,
                       std::string_view delimiter, bool keep)
 {
@@ -299,14 +300,10 @@
     list.emplace_back(text);
     return;
   }
-  std::string rest(text);
-  const bool appended =
-      rest.size() < delimiter.size() ||
-      rest.compare(rest.size() - delimiter.size(), delimiter.size(), delimiter) != 0;
-  // The delimiter is appended so the last piece is also found by find. Empty text therefore gives
-  // one empty piece. For example, "a;b" becomes "a;b;" and yields "a;" and "b;" before the trim
-  // below.
-  if (appended) rest.append(delimiter);
+  // The copy stays valid while list grows, even if text views one of the strings in list.
+  const std::string rest(text);
+  // Only the text's own characters are searched, from the left. A delimiter that can overlap
+  // itself, such as ";;", may leave a part of itself behind: "a;;;" is "a", the delimiter and ";".
   std::string_view remaining = rest;
   for (auto at = remaining.find(delimiter); at != std::string_view::npos;
        at = remaining.find(delimiter)) {
@@ -315,9 +312,9 @@
     list.push_back(std::move(piece));
     remaining.remove_prefix(at + delimiter.size());
   }
-  // Only the one character that keep added to the last piece came from the appended delimiter;
-  // the text's own characters stay whatever the delimiter's length.
-  if (keep && appended) list.back().pop_back();
+  // What follows the last delimiter is the last piece, unchanged even with keep. Text that ends
+  // with the delimiter just consumed has no such piece, while empty text gives one empty piece.
+  if (rest.empty() || !remaining.empty()) list.emplace_back(remaining);
 }
 
 std::string GetAttr(pugi::xml_node element, std::string_view name)
